Pasting a note bank reproduces its cells literally, even for notes that run over the edge of the bank. At a new position, such a note can point at a next step that does not hold it, or begin in the middle with a length counting steps that were never pasted.

A pasted note cut off at a bank edge should become a whole, shorter note: it starts or ends at that edge, and its positions and length agree. Where the neighbouring step really carries the note on, as when pasting back in place, it should stay joined. Inconsistent note data should stay as copied.

The paste loop writes `notePosition`, `nextRow` and `noteLength` into the grid exactly as `copyPattern` stored them. That is right for a note lying wholly inside the sixteen steps, because its values are relative: a 1-based position, the row of the next step, and the total length. It is wrong for a note that crosses the first or last step of the bank, because those values then describe cells that are not in the clipboard.

Take a six-step note on row 5 that starts at step 14. Steps 14 and 15 hold positions 1 and 2, with `noteLength` 6 and `nextRow` 5. If I copy the bank at step 0 and paste it at step 32 with step 48 empty, steps 46 and 47 hold positions 1 and 2, still with length 6, and step 47 still names row 5 on step 48. The chain leads to an empty cell. With the new behaviour both cells get length 2 and `nextRow` at step 47 becomes -1.

The other edge has the mirrored problem. If I copy the bank at step 16 of the same song, the clipboard holds positions 3 to 6 on its first four steps. Pasted at step 32 beside an empty step 31, the note starts at position 3 and has no beginning. It should become positions 1 to 4 with length 4, so both numbers drop by the two steps that are missing.

I considered trimming in `copyPattern`, since the clipboard would then always hold complete notes. That would break a legitimate use: copying a bank and pasting it back in place would cut a note that still continues in the neighbouring bank. Only the paste knows what lies beside the destination, so the decision belongs there. The clipboard keeps the raw values, and its layout does not change.

So the paste first writes the bank as it does today, and afterwards looks at its two edges. The basic question is whether the next step really holds the next cell of the same note. I answer it with three facts from the grid: `nextRow` is a valid row, the cell there has a position one higher, and it has the same length. Looking backwards is the same question asked of every row on the previous step, because the grid stores no backward link.

The first edge has to be settled before the last. Consider a forty-step note on row 7 starting at step 0. The bank at step 16 holds positions 17 to 32 with length 40. Pasted at step 64 between empty steps, the start pass turns this into positions 1 to 16 with length 24. The end pass then finds position 16 on the last step with nothing after it, follows the note back to position 1, and sets the length to 16. In the opposite order, the end pass would find no position 1 and would leave the note alone.

A song can also hold cells that do not form a proper chain, and I do not want the paste to invent notes from them. The start pass therefore renumbers only when the chain runs to a proper last cell, with position equal to length and `nextRow` of -1, or to the last step of the bank. The end pass shortens only when it can follow the chain back to position 1. Otherwise the cells stay exactly as copied. Both checks finish before anything is written, so a note is never left half renumbered.

Writing needs some care, because the test for continuation compares lengths and positions. If I changed a cell and then asked where its note goes next, the answer would be wrong. Each walk therefore reads the next row before it changes the current cell. The walks always terminate, since each one moves a single step at a time in one direction and the lookups refuse to leave the grid. For a bank pasted at step 240 there is no step 256, so a note that claims to continue is ended at step 255.

A walk may leave the pasted bank when the note does. If a pasted bank joins a note in the bank before it but the later part is gone, the cells in the earlier bank need the shorter length too, or one note would carry two lengths. Notes that were already at the destination and ran into the overwritten bank from outside are a separate matter. I leave them alone, because this change is about the notes being pasted.

The menu passes `viewedBankStart(app)` and the current instrument, and no signature changes, so nothing has to change at the call. Pan and velocity are stored per step, not per note, and the paste keeps writing them as copied. A clipboard of zeros still pastes zeros, because position 0 is below the threshold of both passes.

A test should pin down the two six-step cases above, one for each edge, and the forty-step case that is cut at both. It should also paste a bank back in place with the neighbouring banks untouched and expect every cell to be equal, since that is the case trimming at copy time would break. A last case should place an inconsistent chain at an edge, for example position 3 of length 6 with no cell after it on the first step, and expect the values to arrive unchanged.

@@ -15,8 +15,71 @@
     return validInstrument(instrument) && firstStep >= 0 && firstStep <= kGridSteps - kStepsPerBank;
 }
 
+// The row on step + 1 that carries on the note of cell (step, row), or -1 when the note ends here
+// or the next step does not hold its next cell.
+int followingRow(const NoteGrid& grid, int step, int row) {
+    const int position = grid.notePosition[step][row];
+    const int length = grid.noteLength[step][row];
+    const int next = grid.nextRow[step][row];
+    if (position < 1 || position >= length || next < 0 || next >= kNoteRows) return -1;
+    if (step + 1 >= kGridSteps) return -1;
+    const bool sameNote = grid.notePosition[step + 1][next] == position + 1 &&
+                          grid.noteLength[step + 1][next] == length;
+    return sameNote ? next : -1;
+}
+
+// The row on step - 1 whose note goes on in cell (step, row), or -1 when there is none.
+int precedingRow(const NoteGrid& grid, int step, int row) {
+    if (step < 1) return -1;
+    for (int r = 0; r < kNoteRows; ++r) {
+        if (followingRow(grid, step - 1, r) == row) return r;
+    }
+    return -1;
+}
+
 bool validSlot(int slot) {
     return slot >= 0 && slot < kWaveformSlotCount;
+}
+
+// Makes a note that lost its cells before firstStep begin in cell (firstStep, row). A chain that
+// breaks off before lastStep is damaged and stays as it is.
+void startNoteAtEdge(NoteGrid& grid, int firstStep, int lastStep, int row) {
+    const int missing = grid.notePosition[firstStep][row] - 1;
+    if (missing < 1 || precedingRow(grid, firstStep, row) >= 0) return;
+    int end = firstStep;
+    int endRow = row;
+    for (int next; (next = followingRow(grid, end, endRow)) >= 0; ++end) endRow = next;
+    const bool complete = grid.notePosition[end][endRow] == grid.noteLength[end][endRow] &&
+                          grid.nextRow[end][endRow] == -1;
+    if (!complete && end != lastStep) return;
+    for (int s = firstStep, r = row; r >= 0; ++s) {
+        // Looked up before the cell changes: the lookup compares it with the next one.
+        const int next = followingRow(grid, s, r);
+        grid.notePosition[s][r] -= missing;
+        grid.noteLength[s][r] -= missing;
+        r = next;
+    }
+}
+
+// Makes a note that lost its cells after lastStep end in cell (lastStep, row), with the shorter
+// length in all its cells. A note that cannot be followed back to position 1 stays as it is.
+void endNoteAtEdge(NoteGrid& grid, int lastStep, int row) {
+    const int length = grid.notePosition[lastStep][row];
+    if (length < 1 || length >= grid.noteLength[lastStep][row]) return;
+    if (followingRow(grid, lastStep, row) >= 0) return;
+    int start = lastStep;
+    int startRow = row;
+    while (grid.notePosition[start][startRow] > 1) {
+        startRow = precedingRow(grid, start, startRow);
+        if (startRow < 0) return;
+        --start;
+    }
+    for (int s = start, r = startRow; r >= 0; ++s) {
+        const int next = followingRow(grid, s, r);
+        grid.noteLength[s][r] = length;
+        r = next;
+    }
+    grid.nextRow[lastStep][row] = -1;
 }
 
 } // namespace
@@ -31,7 +94,8 @@
         const int step = firstStep + s;
         for (int r = 0; r < kNoteRows; ++r) {
             // Slots 0, 1 and 2 hold the cell's three values in this order; pastePattern reads the
-            // same indices, so both loops must change together.
+            // same indices, so both loops must change together. A note that crosses the bank's edge
+            // is taken as it stands; pastePattern fits it to the place it lands in.
             clip.cells[s][r][0] = grid.notePosition[step][r];
             clip.cells[s][r][1] = grid.nextRow[step][r];
             clip.cells[s][r][2] = grid.noteLength[step][r];
@@ -42,6 +106,8 @@
     }
 }
 
+// A pasted note that crosses the bank's edge stays joined to the neighbouring step when that step
+// carries it on, and is cut to a shorter whole note at the edge when it does not.
 void pastePattern(Song& song, const Clipboards& clipboards, int instrument, int firstStep) {
     if (!validBank(instrument, firstStep)) return;
     NoteGrid& grid = song.noteGrid[instrument];
@@ -49,6 +115,7 @@
     for (int s = 0; s < kStepsPerBank; ++s) {
         const int step = firstStep + s;
         for (int r = 0; r < kNoteRows; ++r) {
+            // Written as copied; the edges are settled once the whole bank is in place.
             grid.notePosition[step][r] = clip.cells[s][r][0];
             grid.nextRow[step][r] = clip.cells[s][r][1];
             grid.noteLength[step][r] = clip.cells[s][r][2];
@@ -56,6 +123,10 @@
         song.Pan[instrument][step] = clip.panVel[s][0];
         song.Vel[instrument][step] = clip.panVel[s][1];
     }
+    // Starts come first: an end is only set on a note that can be followed back to position 1.
+    const int lastStep = firstStep + kStepsPerBank - 1;
+    for (int r = 0; r < kNoteRows; ++r) startNoteAtEdge(grid, firstStep, lastStep, r);
+    for (int r = 0; r < kNoteRows; ++r) endNoteAtEdge(grid, lastStep, r);
 }
 
 // A null curve means a bad bank or curve index; the clipboard then keeps its previous contents.
